The controller hotplug tests do not put their virtual pad into the state they describe. "Letting go" of the right trigger sets its axis to 0, which SDL reads as a trigger pulled half way, so the controller is unplugged with a trigger still held. A trigger movement that SDL refuses goes unnoticed, so the switched-off test can pass without any trigger having moved. When plugging in or pulling out fails, the test carries on regardless. The tests should use a true rest position, confirm that trigger movements arrive, stop when a pad step fails, and show that a controller drives the ship once switched on again.

The first test pulls the right trigger with an axis value of 32767 and later releases it with 0, under a comment saying that no trigger is held when the controller disappears. For a stick, 0 is the centre. For a trigger on an SDL virtual joystick it is not the rest position, because SDL maps the full signed 16-bit axis onto the controller's trigger range of 0 to 32767. The release value is therefore wrong, and so is the comment that explains it.

The numbers show how far off it is. With an axis value of 0, the fraction SDL computes is (0 + 32768) / 65535, about 0.5, so the controller reports roughly 16383 out of 32767. That is a half-pulled trigger. With SDL_JOYSTICK_AXIS_MIN, which is -32768, the fraction is 0 and the report is 0. At the other end, 32767 gives a fraction of 1 and a report of 32767, so the pulling side of the test is already correct.

The consequence is that the unplugging step exercises a different situation from the one it names. The pad disappears while its right trigger still asks for the lever to move. The pause check that follows probably passes either way, since the pause should come from losing the controller and not from the trigger. Still, a test whose comment and state disagree will mislead whoever has to investigate a failure there.

The second weakness is that the result of SDL_JoystickSetVirtualAxis is ignored. In the first test a refused value would show up indirectly, because the lever would not gain 0.2. In the switched-off test it would not show up at all. That test expects the lever to stay within 1e-4 of its starting value, and a trigger that never moved satisfies this perfectly. The check is only worth something if the trigger is known to be pulled.

The third weakness is in how the helpers fail. plugIn and pullOut use fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. If SDL_JoystickOpen fails inside plugIn, the test body carries on with a null joystick_ and produces a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed, and the fixture comment should state that rule for future tests.

I want a single way of moving a trigger, so I add setTrigger to the fixture. It asserts that a pad is open, asserts that SDL accepts the value, calls SDL_JoystickUpdate, and then reads the axis back with SDL_JoystickGetAxis. The update is needed because a virtual axis value waits in the device until SDL next reads its joysticks. Any event this produces stays in the queue, and the next frame() polls it as usual.

Checking only the return value would be a smaller step, but it proves no more than that the call was legal. Reading the axis back proves that the value reached the state from which SDL feeds its controllers. It also works in the switched-off test, where nothing has opened the pad as a game controller and the plain joystick handle is the only place to look.

Replacing the literal 0 with -32768 at the one release would fix the visible mistake, but the number would look arbitrary and the next test could easily repeat the error. Two named positions, kTriggerRest and kTriggerPulled, with a comment about the half-way value, keep the explanation next to the numbers. Both are static constexpr members of type Sint16, which is the type that the SDL call takes.

plugIn should also leave both triggers at rest explicitly. The starting value of a virtual trigger axis is SDL's decision and may depend on its version, and a left trigger sitting at half way would probably work against the right one. Setting both to -32768 removes that question. Where SDL already starts them there, the extra calls change nothing.

For the first test I also want to see the trigger as a game controller reports it, because that is where the half-way reading occurs. SDL_GameControllerFromInstanceID finds the controller that in_ has opened on this pad, and its right trigger should read 0 after plugging in, 32767 after the pull and 0 after the release. With the present release value, the last of these would be about 16383 and the check would fail. If no controller is open, the helper returns -1, which cannot be mistaken for a position.

I deliberately do not assert where the lever rests after the release. The platform's input commands describe a released lever as clicking into the middle when it is close to it, so a small movement at that moment is legitimate. The trigger reading is exact and comes straight from SDL, which makes it the better thing to pin down.

The pull itself is the same in both tests, one axis value followed by 30 frames, so it becomes holdRightTrigger. In the switched-off test I read the lever before calling it, which gives the same resting value as now, since no frame runs in between. After the 30 frames I check once more that the raw axis is still fully pulled. A still lever then really means that the controller was ignored.

That test currently ends once padCount() is 1 after the setting is switched on. I extend it with the same half-second pull and the same expected gain of more than 0.2 that the first test uses. This gives the negative check its counterpart: a pull that does nothing while controllers are off moves the lever once they are on. The lever should have room to move, since it has not been pushed in this test, and the existing expectations all stay in place.

@@ -17,9 +17,12 @@
 
 // Plays a real session of Level2 and feeds it SDL events as the desktop loop would, with a virtual
 // joystick in place of hardware. SetUp steps frames until the level is in play; the tests then mix
-// plugIn and pullOut with frame(), whose polling hands the device events to in_. The index pad_
-// and the handle joystick_ are shared by plugIn, pullOut and TearDown, and a pad_ of -1 means
-// nothing is attached. TearDown works backwards, from the pads in_ holds to SDL itself.
+// plugIn and pullOut with frame(), whose polling hands the device events to in_, and work the pad
+// with setTrigger and holdRightTrigger. The index pad_ is shared by plugIn, pullOut and TearDown,
+// and a pad_ of -1 means nothing is attached; the handle joystick_ is open from plugIn to pullOut.
+// A fatal check that fails inside one of these helpers ends only the helper, so the tests call
+// them in ASSERT_NO_FATAL_FAILURE and stop there too. TearDown works backwards, from the pads in_
+// holds to SDL itself.
 class ControllerHotplug : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +75,10 @@
         ASSERT_GE(pad_, 0) << SDL_GetError();
         joystick_ = SDL_JoystickOpen(pad_);
         ASSERT_TRUE(joystick_) << SDL_GetError();
+        // Nobody touches the new pad yet: both triggers are at rest, wherever SDL starts the axes
+        // of a virtual joystick.
+        ASSERT_NO_FATAL_FAILURE(setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest));
+        ASSERT_NO_FATAL_FAILURE(setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest));
     }
     void pullOut() {
         SDL_JoystickClose(joystick_);
@@ -81,6 +88,31 @@
         pad_ = -1;
     }
     float throttle() { return world().input().getAxis("Vertical"); }
+    // Trigger positions on the virtual axis. SDL spreads a trigger over the whole axis, so the
+    // lowest value is the one that means untouched; 0 is a trigger pulled half way.
+    static constexpr Sint16 kTriggerRest = SDL_JOYSTICK_AXIS_MIN;
+    static constexpr Sint16 kTriggerPulled = SDL_JOYSTICK_AXIS_MAX;
+    // Moves a trigger of the plugged-in pad and makes sure SDL has taken the value up, so that no
+    // later check judges a trigger that did not move.
+    void setTrigger(SDL_GameControllerAxis trigger, Sint16 position) {
+        ASSERT_TRUE(joystick_) << "a pad is plugged in";
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, trigger, position), 0) << SDL_GetError();
+        // The value waits in the virtual device until SDL reads its joysticks.
+        SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickGetAxis(joystick_, trigger), position) << "the trigger moved";
+    }
+    // Half a second at full trigger: the lever moves over time, so a single frame would not show
+    // the gain of 0.2 that the tests look for. The trigger stays pulled afterwards.
+    void holdRightTrigger() {
+        ASSERT_NO_FATAL_FAILURE(setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerPulled));
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    // The right trigger as the game controller reports it, from 0 at rest to 32767 pulled all the
+    // way; -1 when the pad is not open as a controller.
+    int reportedRightTrigger() {
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_));
+        return c ? SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) : -1;
+    }
 
     std::string dir_;
     std::unique_ptr<GameSession> runner_;
@@ -92,20 +124,20 @@
 }  // namespace
 
 TEST_F(ControllerHotplug, PluggedInMidLevelItDrivesAndPulledOutThePausePanelOpens) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     frame();
     ASSERT_EQ(in_.padCount(), 1) << "the controller is taken up as it arrives";
+    EXPECT_EQ(reportedRightTrigger(), 0) << "an untouched controller holds no trigger";
     const float before = throttle();
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // Half a second at full trigger: the lever moves over time, so a single frame would not show
-    // the gain of 0.2.
-    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(holdRightTrigger());
+    EXPECT_EQ(reportedRightTrigger(), 32767) << "the trigger is pulled all the way";
     EXPECT_GT(throttle(), before + 0.2f) << "the right trigger pushes the lever ahead";
     // Let go before the unplugging, so that no trigger is held when the controller disappears.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    ASSERT_NO_FATAL_FAILURE(setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest));
     frame();
+    EXPECT_EQ(reportedRightTrigger(), 0) << "let go, the trigger is not even half pulled";
 
-    pullOut();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(in_.padCount(), 0);
     EXPECT_FALSE(DesktopInput::inPlay(world())) << "a level does not go on without the hands on it";
@@ -113,7 +145,7 @@
     for (int i = 0; i < 60; ++i) frame();  // and nothing breaks while it waits
 
     // Plugged in again, it is taken up once more.
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     frame();
     EXPECT_EQ(in_.padCount(), 1);
 }
@@ -122,22 +154,27 @@
     DesktopSettings off;
     off.controller = false;
     in_.apply(off);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     frame();
     EXPECT_EQ(in_.padCount(), 0);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // Read before the next frame polls or updates the input, so this is the lever at rest.
+    // Read before the trigger is pulled, so this is the lever at rest.
     const float before = throttle();
-    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(holdRightTrigger());
+    // The lever standing still says something only if the trigger was pulled all the while.
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerPulled);
     EXPECT_NEAR(throttle(), before, 1e-4f);
-    pullOut();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     frame();
     EXPECT_TRUE(DesktopInput::inPlay(world())) << "an unused controller going away pauses nothing";
 
     DesktopSettings on;
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     // No frame() comes between plugging in and this call, so apply() itself has to find the
     // waiting controller.
     in_.apply(on);
     EXPECT_EQ(in_.padCount(), 1) << "switched on, a controller already there is taken up";
+    // The pull that did nothing while controllers were off now moves the lever.
+    const float rest = throttle();
+    ASSERT_NO_FATAL_FAILURE(holdRightTrigger());
+    EXPECT_GT(throttle(), rest + 0.2f) << "switched on, the controller drives";
 }
